Changing the view or content size in the middle of a drag or timed scroll breaks the movement. A container pulled past an edge snaps onto the edge. A timed scroll goes on using its old start and target, so it can jump backwards, finish outside the new range, or stop short of the top or right end it was heading for. A scroll requested during a drag similarly starts from a stale position when the drag ends in range.

Movement in progress should continue from where the container is and end inside the current range. Overshoot should survive a resize, up to the usual limit. Containers at rest should behave as today.

Both size setters do the same two things: they store the new size and replace position_ with clamp(position_). That is right for a container at rest, but it ignores the two states in which something else is also controlling the position. During a drag the container may legitimately be past an edge, and during a timed scroll update() computes the position from autoFrom_ and autoTo_, which the setters leave untouched.

The timed scroll is the worse case. Take a view of 100 with content of 300, so that the y range is -200 to 0, and a scroll from 0 to -200 over 0.5 seconds. After 0.25 seconds the eased fraction is 0.75 and the position is -150. If the content now shrinks to 200, the lower bound becomes -100 and the setter puts the position there. An update of 0.05 seconds then computes -168 from the old end points, and the scroll finishes at -200, which is 100 past the new top.

Growth goes wrong in a quieter way. If the content grows to 400 at the same moment, the lower bound becomes -300, but the scroll still ends at -200. The scroll view asks for its top by passing minPosition().y as the target, and for its right end by passing minPosition().x. A target equal to the old lower bound therefore almost certainly means that end, not a fixed coordinate. Clamping the target would repair the shrinking case only, so a target on the old lower bound has to move with the bound.

That rule needs two limits. When the old bound is 0, both ends of the range are the same point and the target says nothing about which one was meant, so it stays at 0. When the scroll does not move along an axis, a coordinate that happens to rest on the bound must not start moving, because a vertical scroll has no business sliding the content sideways. Comparing autoFrom_ with autoTo_ on each axis settles this, and exact float comparison is safe for the bound because minPosition() gives the same result for the same sizes.

For the position, I split the value into the part inside the old range and the part past its edge. The inside part is clamped to the new range, as today, and the overshoot is added back. With the bound going from -200 to -150 in a view of 100, a position of -180 still becomes -150, while -220 becomes -170 instead of -150. Simply allowing the range plus the overshoot limit would be shorter, but it would turn content that was inside the range into overshoot, and -180 would stay where it is.

The overshoot that is kept must respect the limit that dragAxis uses, which is the view length times kMaxOvershoot. If the view shrinks from 100 to 50, an overshoot of 50 has to drop to 25. I want that formula in one place, so that the drag and the resize cannot disagree about how far out the container may be.

Once position and target are settled, the scroll has to go on from the current position. Keeping the elapsed time and moving only the target would make the position jump, because update() interpolates from the old start. Restarting over the full duration would make the scroll last longer than requested. Restarting from position_ over autoSeconds_ minus autoElapsed_ avoids both, and scrollTo() already does exactly that kind of start and clamps the target as well.

The restart also suits the easing. The distance still to go is the square of the time fraction still to go, so a quadratic ease-out restarted over the remaining time follows the same curve when the target has not moved. Consider a bounce back from 50 to 0 over 0.3 seconds, halfway through, at 12.5. Today a resize that leaves the bottom edge at 0 puts the position at 0, and an update of 0.03 seconds then shows 8, which is a visible flicker. With the restart the position stays at 12.5 and the same update gives 8. Since the setters come to depend on this property, the easing line should say so.

A scroll requested during a drag has the same stale start. update() returns false while dragging_ is set, so the scroll waits, but the finger can still move the container. Suppose the scroll to -200 over 0.5 seconds is requested at -50 and the drag ends at -100. The first update of 0.05 seconds has an eased fraction of 0.19 and gives -78.5, which is a step backwards. Restarting in endDrag() gives -119. If the drag ends out of range, the bounce back still replaces the requested scroll, as it does now.

The header is not touched, so the shared arithmetic goes into the anonymous namespace as functions of plain values. That leaves each setter with a few lines of its own. The resting case remains the plain clamp in both setters, so a container with no drag and no timed scroll gets the same position as before.

One consequence for callers is that position() can be out of range straight after a resize while a drag or bounce back is running. The scroll view also calls jumpTo() with a y computed from the new content height, probably right after setInnerSize(), and a jump stops any automatic scroll and clamps. Where that happens the jump still wins. I should check that order, but it does not affect what the model itself ought to do.

Tests should cover a shrink and a growth in the middle of a scroll to the top, checking both the final position and that the total time is unchanged. They should also cover a resize during a drag with overshoot, including a view small enough to reduce it, and a resize during a bounce back with no change of position. A scroll requested during a drag needs a check that the first update moves towards the target. A vertical scroll with x resting on its bound should keep x still when the content gets wider.

@@ -2,7 +2,8 @@
  * Moves one position by jumps, drags and timed scrolls. Jumps and scroll targets are clamped to
  * the range; a drag with bouncing on may leave it, and endDrag() then starts a timed scroll back
  * to the nearest edge. Timed scrolls advance only through update(), which does nothing while a
- * drag is on.
+ * drag is on. A size change clamps a position at rest; during a drag or a timed scroll it keeps
+ * the overshoot, and the scroll goes on from the current position to a target in the new range.
  */
 #include "engine/ui/scroll_model.h"
 
@@ -14,16 +15,61 @@
 bool scrollsX(ScrollDirection d) { return d == ScrollDirection::HORIZONTAL || d == ScrollDirection::BOTH; }
 bool scrollsY(ScrollDirection d) { return d == ScrollDirection::VERTICAL || d == ScrollDirection::BOTH; }
 
+// How far past an edge the container may be along an axis on which the view is this long.
+float overshootLimit(float viewLength) { return viewLength * ScrollModel::kMaxOvershoot; }
+
+// One axis of a moving position when the lower bound goes from `oldMin` to `min`. The part inside
+// the old range is clamped to the new one and the part past the edge is kept up to the limit: with
+// the bound going from -200 to -150 in a view of 100, -180 becomes -150 and -220 becomes -170.
+float carryAxis(float position, float oldMin, float min, float viewLength) {
+  float inside = std::clamp(position, oldMin, 0.0f);
+  float limit = overshootLimit(viewLength);
+  float overshoot = std::clamp(position - inside, -limit, limit);
+  return std::clamp(inside, min, 0.0f) + overshoot;
+}
+
+Vec2 carryPosition(Vec2 position, Vec2 oldLo, Vec2 lo, Size view) {
+  return {carryAxis(position.x, oldLo.x, lo.x, view.width), carryAxis(position.y, oldLo.y, lo.y, view.height)};
+}
+
+// One axis of a scroll target when the lower bound moves. A scroll on its way to the lower bound
+// (top or right end) still ends there. With an old bound of 0 both ends were the same point, so
+// the target stays, as it does on an axis along which the scroll does not move.
+float retargetAxis(float from, float to, float oldMin, float min) {
+  bool toLowerBound = from != to && to == oldMin && oldMin < 0;
+  return toLowerBound ? min : to;
+}
+
+Vec2 retarget(Vec2 from, Vec2 to, Vec2 oldLo, Vec2 lo) {
+  return {retargetAxis(from.x, to.x, oldLo.x, lo.x), retargetAxis(from.y, to.y, oldLo.y, lo.y)};
+}
+
 }  // namespace
 
 void ScrollModel::setViewSize(Size size) {
+  Vec2 oldLo = minPosition();
   view_ = size;
-  position_ = clamp(position_);
+  if (!dragging_ && !autoScrolling_) {
+    position_ = clamp(position_);
+    return;
+  }
+  Vec2 lo = minPosition();
+  position_ = carryPosition(position_, oldLo, lo, view_);
+  // Restarted from the carried position over the time that is left; scrollTo() clamps the target.
+  if (autoScrolling_) scrollTo(retarget(autoFrom_, autoTo_, oldLo, lo), autoSeconds_ - autoElapsed_);
 }
 
 void ScrollModel::setInnerSize(Size size) {
+  Vec2 oldLo = minPosition();
   inner_ = size;
-  position_ = clamp(position_);
+  if (!dragging_ && !autoScrolling_) {
+    position_ = clamp(position_);
+    return;
+  }
+  Vec2 lo = minPosition();
+  position_ = carryPosition(position_, oldLo, lo, view_);
+  // The same restart as in setViewSize().
+  if (autoScrolling_) scrollTo(retarget(autoFrom_, autoTo_, oldLo, lo), autoSeconds_ - autoElapsed_);
 }
 
 Vec2 ScrollModel::minPosition() const {
@@ -69,7 +115,7 @@
 float ScrollModel::dragAxis(float position, float delta, float min, float viewLength) const {
   float next = position + delta;
   if (!bounce_) return std::clamp(next, min, 0.0f);
-  float limit = viewLength * kMaxOvershoot;
+  float limit = overshootLimit(viewLength);
   // Only the part of the move past the edge is halved: from -10, a delta of 30 reaches 20 and
   // becomes 10; from 10, a delta of 20 reaches 30 and becomes 20.
   if (next > 0) next = std::min(limit, std::max(position, 0.0f) + (next - std::max(position, 0.0f)) * 0.5f);
@@ -85,14 +131,21 @@
 
 void ScrollModel::endDrag() {
   dragging_ = false;
-  if (isOutOfRange()) scrollTo(clamp(position_), kBounceBackSeconds);
+  if (isOutOfRange()) {
+    scrollTo(clamp(position_), kBounceBackSeconds);
+  } else if (autoScrolling_) {
+    // Requested during the drag, which may have moved the container since; start from here.
+    scrollTo(autoTo_, autoSeconds_ - autoElapsed_);
+  }
 }
 
 bool ScrollModel::update(float dt) {
   if (!autoScrolling_ || dragging_) return false;
   autoElapsed_ += dt;
   float t = std::min(1.0f, autoElapsed_ / autoSeconds_);
-  float eased = 1 - (1 - t) * (1 - t);  // ease out
+  // Ease out. Restarting this curve from position_ over the time that is left continues the same
+  // curve, which the size setters and endDrag() rely on.
+  float eased = 1 - (1 - t) * (1 - t);
   position_ = autoFrom_ + (autoTo_ - autoFrom_) * eased;
   if (t >= 1) {
     // Set outright so that rounding in the easing cannot leave it beside the target.
